Some checks in the mission builder tests can pass for the wrong reason, or read out of range instead of failing. The landing and pontoon checks copy a fixed number of values from a frame that may be shorter. The test without a running game uses units that were never created. The refused-argument test runs outside a scenario event and ignores whether a command was issued. The name test covers only an overlong name, not an overlong icon. These checks should fail cleanly, and only when the behaviour they name is broken, without loosening any current expectation.

These tests compare the commands that a script line produces, written out as vectors of `int32_t`. Most comparisons use whole frames, and those are sound. The trouble lies in a handful of checks that compare part of a frame, or that expect silence or an error without showing that the cause is the one in the test's name. I want to fix those checks while the program itself stays as it is.

The first weakness is a range error in the tests themselves. The `SpaceShip` check builds a vector from `landing[0].begin()` to `landing[0].begin() + 4`, and the pontoon check does the same with 7 on `crossing[0]`. The `ASSERT_EQ` before each of them covers the number of frames, not the length of the frame. If a command ever wrote a shorter body, forming that iterator would be undefined behaviour, and the test could crash or compare stray memory.

Take a landing frame that came out as `{145, 6, 1001}`. Under the present lines the end iterator lies one past the valid end, so the result is unpredictable. With a small `Head` function that truncates a copy only when it is longer than the requested count, the left side is `{145, 6, 1001}`. It differs from `{145, 6, 1001, 1001}`, and gtest prints both. For a frame of full length the outcome is the same as today.

I considered asserting the frame size before each slice instead. That repeats the number in two places and stops at the size, without showing the values that did arrive. Taking the frame by value and calling `resize` on it needs no extra include and keeps each call site to one expression. An exact size check would also require me to state the length of the part that these tests deliberately leave out.

The comment above the pontoon check also promises more than the check delivers. It mentions one step worth 10 and a cost of 40, but the comparison ends after the destination, (6, 8). I could extend the expected frame, but the order in which the step and the cost are written is not evident from the test, and a guess does not belong in an expectation. So I reword the comment to say that this part is not compared.

The second weakness is in `WithoutARunningGameTheReadingFunctionsIssueNothing`. It sets `screen.running` to null and expects no frames from lines that name units 12, 7 and 88, yet the test itself adds none of those units. The neighbouring test shows that `MoveThruPonton(7, 555)` issues nothing when the pontoon is missing, even with a running game. The `MoveThruPonton(7, 88)` line could therefore stay silent because the units are absent, and the missing game would prove nothing.

The remedy is to put the same units on the board and to run each line twice. With `screen.running` pointing at the game, `SceneFrames` must return something. With the pointer null, `SetupFrames` must return nothing. For `MoveThruPonton(7, 88)` the first run yields the one crossing frame that the neighbouring test already expects, so the silence in the second run can no longer be blamed on a missing unit.

The second run keeps serving the set-up event, as the present test does. That event gives a command somewhere to go, namely the previous history of the game being built, so a wrongly issued command would show up there. I also compare the main history of the running game with the frames from the first run. `SetupFrames` clears only the history of the game being built, so this second comparison catches a command that reaches the detached game by another route.

Both tests now depend on the same three units, their move points of 25 and 20, and phase 5. Copying that set-up would let the two drift apart, and the argument above rests on them being the same. I therefore move it into a fixture function, `AddSceneUnits`. The values and hexes stay as they are, so the expected frames in the test that reads the running game need no change. The lines in the second test also follow the order used in the first, in case an issued command affects a later one.

The third weakness is in the test for arguments that do not fit. It calls `Eval` directly, with no event being served, and looks only for the text `ERROR`. A function that raised an error merely because it was called outside an event would satisfy it. So would a binding that reported an error after it had already added a command. Neither is what the test name says.

For `MoveUnit(7, 10)` the present check sees some text containing `ERROR` and is content. In the new form the fitting call `MoveUnit(7, 10, 4)` first has to produce one frame during the set-up event. Then `MoveUnit(7, 10)` has to give an error during the same kind of event and leave the history empty. The two calls differ in one argument, so the argument list is what explains the refusal. `ExpectRefused` clears the history first, because the fitting call has just left a command in it.

I pair `SetAirport(3, true)` with `SetAirport(3, 1)` and `Fire(3, 4100, 1)` with `Fire(3, 4100, 1, 2)` in the same way. The refused `Fire` call now names target 4100 instead of 4, which keeps the pair identical up to the extra argument. I do not add further refused forms, because the overload rules of the binding would have to be checked first for each of them.

The fourth weakness is in the naming test. Its title speaks of fields in the plural, but only a name of 300 characters is tried and the icon is always short. `XCmdSetUnitName` keeps both texts in arrays of the same size, so an overlong icon should be cut to 255 characters as well. I add that case, and I add names of 255 and 256 characters, which bracket the limit: the first must survive whole and the second must lose exactly one character.

That test also casts the front command to `XCmdSetUnitName` before it looks at the type, so a command of another type would be read through the wrong class. I check the first value of the frame, the type number 180, with an `ASSERT_EQ` ahead of the cast, and I keep the existing `GetTypeId` check after it. A `dynamic_cast` would also serve, but the frame is already at hand and the other tests in this suite identify commands by the same number.

@@ -26,6 +26,13 @@
 using missiontest::ServingEvent;
 using Frame = std::vector<int32_t>;
 
+// The first values of a frame; a shorter frame comes back whole, so that comparing it fails
+// instead of reading past its end.
+Frame Head(Frame frame, size_t count) {
+    if (frame.size() > count) frame.resize(count);
+    return frame;
+}
+
 class MissionBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +56,26 @@
             EXPECT_EQ(Eval(*host, line), "nil") << line;
         }
         return Frames(building.GetPreviousHistory());
+    }
+    // The binding refuses the script line in an event that takes commands, and none is issued.
+    void ExpectRefused(const std::string& line) {
+        building.GetPreviousHistory().Clear();
+        std::string result;
+        {
+            ServingEvent serving(kEventInitialSetup);
+            result = Eval(*host, line);
+        }
+        EXPECT_NE(result.find("ERROR"), std::string::npos) << line << " gave " << result;
+        EXPECT_EQ(Frames(building.GetPreviousHistory()), std::vector<Frame>{}) << line;
+    }
+    // The units the reading functions look up in the running game, and its phase.
+    void AddSceneUnits() {
+        XUnit* plane = gametest::AddUnit(running, 11, 12, {6, 6});
+        plane->movesLeft = 25;
+        XUnit* bot = gametest::AddUnit(running, 0, 7, {2, 4});
+        bot->movesLeft = 20;
+        gametest::AddUnit(running, 88, 88, {4, 6});
+        running.SetPhase(5);
     }
     // The frames the script line adds to the running game in an opening scene.
     std::vector<Frame> SceneFrames(const std::string& line) {
@@ -118,7 +145,7 @@
     // The landing's unit id is given when it is applied.
     const std::vector<Frame> landing = SetupFrames("SpaceShip(1001, 1001)");
     ASSERT_EQ(landing.size(), 1u);
-    EXPECT_EQ(Frame(landing[0].begin(), landing[0].begin() + 4), (Frame{145, 6, 1001, 1001}));
+    EXPECT_EQ(Head(landing[0], 4), (Frame{145, 6, 1001, 1001}));
     // The neighbours of the centre in ring order, never the centre itself.
     EXPECT_EQ(SetupFrames("AddCircumferenceHexesToCountry(3, 10, 10)"),
               (std::vector<Frame>{{177, 6, 3, 9, 9},
@@ -130,12 +157,7 @@
 }
 
 TEST_F(MissionBuilderTest, CommandsThatReadTheRunningGame) {
-    XUnit* plane = gametest::AddUnit(running, 11, 12, {6, 6});
-    plane->movesLeft = 25;
-    XUnit* bot = gametest::AddUnit(running, 0, 7, {2, 4});
-    bot->movesLeft = 20;
-    gametest::AddUnit(running, 88, 88, {4, 6});
-    running.SetPhase(5);
+    AddSceneUnits();
     // The move points before the transport come back through a second command.
     EXPECT_EQ(SceneFrames("Fly(12, 13010)"),
               (std::vector<Frame>{{15, 4, 0, 13010, 12, 0, 1}, {5, 6, 12, 2, 25}}));
@@ -149,33 +171,66 @@
     EXPECT_EQ(SceneFrames("MoveThruPonton(7, 555)"), std::vector<Frame>{});
     const std::vector<Frame> crossing = SceneFrames("MoveThruPonton(7, 88)");
     ASSERT_EQ(crossing.size(), 1u);
-    // From the unit's hex to its mirror about the pontoon: (6, 8), one step worth 10, cost 40.
-    EXPECT_EQ(Frame(crossing[0].begin(), crossing[0].begin() + 7), (Frame{155, 6, 7, 2, 4, 6, 8}));
+    // From the unit's hex to its mirror about the pontoon: (6, 8). The path behind it (one step
+    // worth 10, cost 40) is not compared here.
+    EXPECT_EQ(Head(crossing[0], 7), (Frame{155, 6, 7, 2, 4, 6, 8}));
 }
 
 TEST_F(MissionBuilderTest, WithoutARunningGameTheReadingFunctionsIssueNothing) {
-    screen.running = nullptr;
+    AddSceneUnits();
     for (const char* line : {"Fly(12, 13010)", "LoadUnit(9, 7)", "UnloadUnit(9, 7, 4, 6)", "Disclose(4)",
                              "_RemoveDead()", "MoveThruPonton(7, 88)"}) {
-        EXPECT_TRUE(SetupFrames(line).empty()) << line;
+        // With the running game the line issues commands: no unit it names is missing.
+        screen.running = &running;
+        const std::vector<Frame> issued = SceneFrames(line);
+        EXPECT_FALSE(issued.empty()) << line;
+        // Without it nothing reaches the game being built, nor the one the screen let go.
+        screen.running = nullptr;
+        EXPECT_EQ(SetupFrames(line), std::vector<Frame>{}) << line;
+        EXPECT_EQ(Frames(running.GetMainHistory()), issued) << line;
     }
 }
 
 TEST_F(MissionBuilderTest, UnitNamesAreCutToTheirFields) {
-    const std::string longName(300, 'n');
-    SetupFrames("SetUnitName(3, string.rep('n', 300), 'icon_x')");
-    ASSERT_EQ(building.GetPreviousHistory().Count(), 1);
-    const auto& cmd = static_cast<const XCmdSetUnitName&>(*building.GetPreviousHistory().Commands().front());
-    EXPECT_EQ(cmd.GetTypeId(), 180);
-    EXPECT_EQ(cmd.UnitId(), 3);
-    EXPECT_EQ(cmd.Name(), longName.substr(0, 255));
-    EXPECT_EQ(cmd.Icon(), "icon_x");
+    struct Case {
+        const char* line;
+        std::string name;
+        std::string icon;
+    } cases[] = {
+        {"SetUnitName(3, string.rep('n', 300), 'icon_x')", std::string(255, 'n'), "icon_x"},
+        // Either side of the limit: 255 characters stay whole, the 256th is lost.
+        {"SetUnitName(3, string.rep('n', 255), 'icon_x')", std::string(255, 'n'), "icon_x"},
+        {"SetUnitName(3, string.rep('n', 256), 'icon_x')", std::string(255, 'n'), "icon_x"},
+        {"SetUnitName(3, 'name_x', string.rep('i', 300))", "name_x", std::string(255, 'i')},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Frame> frames = SetupFrames(c.line);
+        ASSERT_EQ(frames.size(), 1u) << c.line;
+        // The type is known from the frame before the command is cast to it.
+        ASSERT_EQ(Head(frames[0], 1), Frame{180}) << c.line;
+        const auto& cmd =
+            static_cast<const XCmdSetUnitName&>(*building.GetPreviousHistory().Commands().front());
+        EXPECT_EQ(cmd.GetTypeId(), 180) << c.line;
+        EXPECT_EQ(cmd.UnitId(), 3) << c.line;
+        EXPECT_EQ(cmd.Name(), c.name) << c.line;
+        EXPECT_EQ(cmd.Icon(), c.icon) << c.line;
+    }
 }
 
 TEST_F(MissionBuilderTest, ArgumentsThatDoNotFitAreRefusedByTheBinding) {
-    EXPECT_NE(Eval(*host, "MoveUnit(7, 10)").find("ERROR"), std::string::npos);
-    EXPECT_NE(Eval(*host, "SetAirport(3, 1)").find("ERROR"), std::string::npos);
-    EXPECT_NE(Eval(*host, "Fire(3, 4, 1, 2)").find("ERROR"), std::string::npos);
+    // Each refused call beside one that fits and differs from it in a single argument.
+    struct Case {
+        const char* fits;
+        const char* refused;
+    } cases[] = {
+        {"MoveUnit(7, 10, 4)", "MoveUnit(7, 10)"},
+        {"SetAirport(3, true)", "SetAirport(3, 1)"},
+        {"Fire(3, 4100, 1)", "Fire(3, 4100, 1, 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetupFrames(c.fits).size(), 1u) << c.fits;
+        ExpectRefused(c.refused);
+    }
 }
 
 }  // namespace
